Taking a program folder's lock can report success without protecting the folder. If the lock file is deleted or replaced by another file after a writer has opened it but before that writer gets the lock, the writer ends up locking a file that is no longer in the folder. The next writer then locks the file now in its place, and both overwrite each other's saves. In that case the writer should end up holding the lock file that is really in the folder. If that file keeps being replaced, the writer should be refused with a reason in Russian.

`Take` works in two steps that the system treats separately. It first opens the lock file by its path, creating it if there is none, and then calls `flock` on the resulting descriptor. The lock belongs to the file behind the descriptor, not to the name in the folder. The present code treats a successful `flock` as proof that the folder is held, and that is true only if the name still leads to the same file.

The name can change between the two steps. A cleanup script, a person tidying up hidden files or a tool that synchronises the folder can remove the lock file or put another in its place. The window is usually tiny, but the loop exists because a refused writer may keep retrying while it waits for a holder to describe itself, for up to the 500 ms of `kDescriptionWaitMs`. If the file goes away during that wait and the holder then releases it, the retry succeeds on a file that no longer has a name in the folder.

Here is a concrete case. Writer A opens the lock file, which has inode 41, and the file is deleted before A calls `flock`. Under the present code the `while` condition becomes false as soon as `flock` returns 0, so A leaves the loop as the owner of inode 41. Writer B then opens the same path, `O_CREAT` makes a new file with inode 42, and B's `flock` also succeeds. Both believe they hold the folder, which is exactly what the lock is there to prevent.

With the new code, A gets its lock on inode 41 and then compares that file with whatever is at the path. `lstat` finds nothing there, so A opens the path again, creates inode 42 and locks that. The comparison now matches and A leaves the loop. When B arrives it opens inode 42 as well, its `flock` fails with `EWOULDBLOCK`, and it goes down the existing path for a busy folder.

The comparison has to come after `flock`, not before it. A check made before locking only moves the same gap, since the file can still disappear between the check and the lock. Once the lock is held and the name is seen to lead to the locked file, any later writer that opens that name meets this lock. I compare both `st_dev` and `st_ino`, because an inode number identifies a file only within one file system.

I use `lstat` for the path because the open uses `O_NOFOLLOW`. If a symbolic link has been put in the lock file's place, `lstat` describes the link, so the comparison fails even when the link points at the very file I hold. The reopening then refuses the link as the first open does. A plain `stat` would follow the link and accept something that the next writer could not open.

Looking only at the link count of the open file would be shorter, but it misses a case. A lock file that is renamed aside still has a link count of 1 while its old name is free or belongs to another file. Comparing the identity of the two files covers deletion, replacement and renaming with one test. A failed `lstat` also counts as a mismatch, which is safe: the reopening then either creates the file or reports the real reason, for example that the folder itself has gone.

Opening again must follow the same rules as opening the first time. There is the read-only fallback for `EACCES`, `EPERM` and `EROFS`, the check that the file is a regular one, and the two messages for failure. Repeating all that inside the loop would invite the copies to drift apart, so I move it unchanged into a helper, `OpenLockFile`, which `Take` calls in both places. The helper also sets `writable` each time. This matters because the replacement may have different permissions from the first file, and the flag decides later whether the holder's description is written.

Reopening needs a limit. Something that replaces the file continually, or a file system whose inode numbers are not stable, would otherwise keep `Take` running for good. I allow 10 reopenings, which is far more than any plausible accident needs. After that the result is `Unavailable` with the text "не могу запереть '…': файл всё время заменяют". That outcome fits because callers already treat it as a refusal and show `Why()` to the user, so none of them has to learn a new result.

I leave the single deadline as it is instead of restarting it for each reopened file. `Take` is meant to return promptly, and one deadline keeps the time spent waiting for a description bounded however many files pass by. The cost is that after a long wait on the first file, a new holder that has not yet described itself may be reported without a name. The refusal itself is still correct, so I accept that.

The failure branches of the loop keep their meaning. `FileFaulted` still runs before every `flock`, `EINTR` still retries, and any error other than `EWOULDBLOCK` still ends in `Unavailable`. If the lock is refused on a file that has since lost its name, I do not reopen: another process really is holding what was the folder's lock file, and refusing is the careful answer. Assigning the reopened descriptor closes the old one, which also drops the useless lock on it.

The existing fault hook makes this testable without real timing. A test can install a fault function that deletes the lock file on the first `TFileStep::Lock` and returns 0. At present `Take` then returns `Taken` with no lock file in the folder, and a second `TFolderLock` also gets `Taken`. Afterwards the first call should still return `Taken`, the lock file should exist, and the second lock should get `Busy`. A variant that renames the file aside and creates another one in its place would cover replacement as well as deletion.

A second test should delete the file on every `Lock` step. Today that gives `Taken` after a single lock. With the limit, the eleventh mismatch ends the attempt, so `OpenLock` is reached 11 times, the outcome is `Unavailable`, and `Why()` contains the lock file's path. When nobody touches the file, the extra cost is one `fstat` and one `lstat` after the lock is obtained, and the number of opens stays the same, so existing tests that inject faults should see the same sequence of steps.

@@ -24,6 +24,8 @@
 constexpr char kLockFileName[] = ".vexa.lock";
 // How long a refused writer waits for a holder that has just taken the lock to say who it is.
 constexpr int kDescriptionWaitMs = 500;
+// How many times a lock file replaced before it could be locked is opened anew.
+constexpr int kMaxReopens = 10;
 
 // Three lines: the process number, the program, the computer.
 QByteArray Description(const QString& program) {
@@ -47,9 +49,47 @@
   return holder;
 }
 
+// Whether path still leads to the file open as fd, not to another one or to nothing. A link there
+// is not followed, as it is not when the file is opened.
+bool StillAt(const QString& path, int fd) {
+  struct stat opened {};
+  struct stat there {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
+         opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
 QString ErrorText(int error) {
   if (error == ENOLCK || error == EOPNOTSUPP) return QStringLiteral("система не запирает файлы в этой папке");
   return SystemErrorText(error);
+}
+
+// Opens the lock file at path, made when there is none; an invalid descriptor with *why set when
+// that fails. *writable says whether the holder's description can be written to it.
+TFileDescriptor OpenLockFile(const QString& path, bool* writable, QString* why) {
+  const QByteArray encoded = QFile::encodeName(path);
+  // A link in its place is nobody's lock file: never followed.
+  const auto open = [&](int flags) {
+    return FileFaulted(TFileStep::OpenLock, path) ? -1 : ::open(encoded.constData(), flags, 0666);
+  };
+  TFileDescriptor file(open(O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW));
+  *writable = file.Valid();
+  // Another user's lock file, or a folder that cannot be written: the lock works all the same.
+  if (!file.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS))
+    file.Reset(open(O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.Valid()) {
+    *why = QStringLiteral("не могу открыть '%1': %2").arg(path, ErrorText(errno));
+    return TFileDescriptor();
+  }
+  // Only a regular file is a lock: a folder in its place (opened read-only above) or a device
+  // would let every writer through.
+  struct stat st {};
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    *why =
+        QStringLiteral("не могу открыть '%1': %2")
+            .arg(path, S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : QStringLiteral("это не обычный файл"));
+    return TFileDescriptor();
+  }
+  return file;
 }
 
 }  // namespace
@@ -63,31 +103,24 @@
   holder_ = {};
   why_.clear();
   const QString path = LockFilePath(folder);
-  const QByteArray encoded = QFile::encodeName(path);
-  // A link in its place is nobody's lock file: never followed.
-  const auto open = [&](int flags) {
-    return FileFaulted(TFileStep::OpenLock, path) ? -1 : ::open(encoded.constData(), flags, 0666);
-  };
-  TFileDescriptor file(open(O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW));
-  const bool writable = file.Valid();
-  // Another user's lock file, or a folder that cannot be written: the lock works all the same.
-  if (!file.Valid() && (errno == EACCES || errno == EPERM || errno == EROFS))
-    file.Reset(open(O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!file.Valid()) {
-    why_ = QStringLiteral("не могу открыть '%1': %2").arg(path, ErrorText(errno));
-    return TOutcome::Unavailable;
-  }
-  // Only a regular file is a lock: a folder in its place (opened read-only above) or a device
-  // would let every writer through.
-  struct stat st {};
-  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    why_ =
-        QStringLiteral("не могу открыть '%1': %2")
-            .arg(path, S_ISDIR(st.st_mode) ? SystemErrorText(EISDIR) : QStringLiteral("это не обычный файл"));
-    return TOutcome::Unavailable;
-  }
+  bool writable = false;
+  TFileDescriptor file = OpenLockFile(path, &writable, &why_);
+  if (!file.Valid()) return TOutcome::Unavailable;
   const QDeadlineTimer deadline(kDescriptionWaitMs);
-  while (FileFaulted(TFileStep::Lock, path) || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+  int reopens = 0;
+  while (true) {
+    if (!FileFaulted(TFileStep::Lock, path) && ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
+      if (StillAt(path, file.Get())) break;
+      // Removed or replaced since it was opened: this lock keeps nobody out, as the next writer
+      // opens the file that is there now or makes a new one.
+      if (reopens++ == kMaxReopens) {
+        why_ = QStringLiteral("не могу запереть '%1': файл всё время заменяют").arg(path);
+        return TOutcome::Unavailable;
+      }
+      file = OpenLockFile(path, &writable, &why_);
+      if (!file.Valid()) return TOutcome::Unavailable;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) {
       why_ = QStringLiteral("не могу запереть '%1': %2").arg(path, ErrorText(errno));
